When a promised extension is missing from the table, or the last line of the text lacks its LF, the affected test stops there, and any faults it would have found afterwards stay hidden. A repeated extension, by contrast, is reported once per copy. A failing run should still carry out the remaining checks and name a repeated extension once, so the table can be repaired in one pass.

Both tests use a fatal assertion on a fault that concerns a single entry. `ASSERT_NE` returns from the test function when it fails, so everything after it is skipped. In the promised-types check it guards the dereference of `it`, which is a valid concern, but leaving the whole test is a much bigger reaction than skipping one comparison. In the walk over `mivo::mime_types_tsv` it guards against `eol + 1` wrapping to 0, and there it also skips the size check and the search for repeated keys.

Take a promised row with the extensions "jpg jpeg jpe" and a table without "jpg". Today the lookup expectation fails for "jpg", then the assertion fails, and neither "jpeg" nor "jpe" is examined. What I want is a recorded failure that says "jpg" is not in the table, followed by the next extension. `ADD_FAILURE` with `continue` does that, and `it->second` is still only read when `it` points at an entry. Simply swapping the assertion for `EXPECT_NE` would be wrong, because execution would then reach the dereference with the end iterator.

For the text, take two lines, "html" and "css" with their types, where the second has no LF. At present the second round finds `npos` and leaves the test before "css" reaches `keys`. With a non-fatal expectation the missing LF still fails the test with the same message, and `text.substr(0, eol)` with `npos` yields the rest of the text, so "css" is gathered like any other key. The prefix to take away then has to be `text.size()` instead of `eol + 1`; that empties `text` and ends the loop. Only the last line can be in this state, so the message appears at most once.

The final loop has the opposite fault. It visits every element of a multiset, so with "png" listed twice it evaluates `keys.count(k)` twice, gets 2 both times and prints the same failure twice. Stepping with `upper_bound(*it)` moves from the first "png" straight to the next different key, which gives one failure for "png" that still shows the count of 2. I could copy the keys into a set first, but the multiset is already ordered and offers this step directly. It has to remain a multiset, since its retained duplicates are what the size check and the count rely on.

None of this weakens a check: a missing entry, a missing LF and a repeated key each still fail their test, and the expected size stays 883. With a sound table the outcome is the same as now, because the new branches are not taken and each key is its own only copy. The comments that explain the two fatal assertions have to change too, since they justify a stop that no longer happens. These are tests themselves, so I see no need for a further test; temporarily breaking the table in each of the three ways would be a reasonable manual check.

@@ -101,9 +101,13 @@
             EXPECT_EQ(media_type_of_file_name("file." + ext), row.type) << ext;
             // The table holds the same thing the lookup returns.
             auto it = mime_type_table().find(ext);
-            // An assertion, not an expectation, because the next line dereferences the iterator
-            // and must not run at the end of the table.
-            ASSERT_NE(it, mime_type_table().end()) << ext;
+            // The iterator must not be dereferenced at the end of the table. Only this comparison
+            // is skipped then, not the whole test, so that one missing entry doesn't hide faults
+            // in the extensions after it.
+            if (it == mime_type_table().end()) {
+                ADD_FAILURE() << ext << " is not in the table";
+                continue;
+            }
             EXPECT_EQ(it->second, row.type) << ext;
         }
     }
@@ -182,17 +186,23 @@
     std::multiset<std::string> keys;
     for (std::string_view text = mivo::mime_types_tsv; !text.empty();) {
         auto eol = text.find('\n');
-        // Without this stop, npos + 1 would wrap to 0, remove_prefix would take nothing away and
-        // the loop would never end.
-        ASSERT_NE(eol, std::string_view::npos) << "last line lacks its LF";
+        // Not fatal: the unterminated line is still read as an entry, so the checks after the loop
+        // cover the whole text.
+        EXPECT_NE(eol, std::string_view::npos) << "last line lacks its LF";
         std::string_view line = text.substr(0, eol);
-        text.remove_prefix(eol + 1);
+        // Without the distinction, npos + 1 would wrap to 0, remove_prefix would take nothing away
+        // and the loop would never end.
+        text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 1);
         // Blank lines and lines starting with # are not entries. The key is the part before the
         // first tab, or the whole line if there is no tab.
         if (!line.empty() && line.front() != '#') keys.emplace(line.substr(0, line.find('\t')));
     }
     EXPECT_EQ(keys.size(), 883u);
-    for (const auto& k : keys) EXPECT_EQ(keys.count(k), 1u) << k;
+    // The step to upper_bound passes over the other copies of a key, so a repeated extension is
+    // reported once and not once per copy.
+    for (auto it = keys.begin(); it != keys.end(); it = keys.upper_bound(*it)) {
+        EXPECT_EQ(keys.count(*it), 1u) << *it;
+    }
 }
 
 TEST(MimeTypeTable, KeysAndValuesAreWellFormed) {
